The message tests check one sample per message, so variants nested inside a message are barely exercised. Only a single disconnect reason goes through the server round trip, and the sample dialog tree holds just two widgets. A codec fault in another reason or widget kind, or a shifted nested index, could reach clients unnoticed.

Every disconnect reason and every dialog widget kind should be round-tripped, with its wire index checked. The literal bytes of the remaining disconnect reasons and of a small dialog should be pinned, and an unknown reason or widget index should be shown to be refused.

The round-trip helper walks a list of samples and asserts that `m.index()` equals the loop position `i`. That is a good rule for the outer message variant, because a misplaced sample stops the run. It also means that each message can appear only once in a list. A message whose payload is itself a variant is therefore tested with whichever alternative its one sample happens to hold.

Several server messages suffer from this, and two of them matter here. `server::Disconnect` carries a `DisconnectReason`, which has eight alternatives, so at most one of them goes through the round trip. `server::ShowDialog` carries a tree whose nodes each hold a `Widget`, which has fourteen alternatives. The sample tree is built from a root and one slider child, so it cannot cover more than two kinds.

The literal byte rows help only a little. For disconnects they pin a version mismatch and `NotAllowed`, the latter as `0a 03`. `Refused`, `ProtocolViolation` and `Kicked` all hold a single string named `text`, so only the reason's index tells them apart on the wire. If two of those indices were exchanged, the encoder and decoder would still agree with each other, and the client would show the wrong kind of message. No present row would notice.

I want the same guarantees for the nested variants that the outer ones already have: one sample per alternative, in index order, with the index byte checked and the count compared to the variant's size. The existing helper does all of that for any `std::variant`, because it needs only `index()` and equality from its samples. The one thing that ties it to whole messages is `bytes.front()`, which assumes that the index is the first byte.

So I give the helper a position for the index byte, defaulting to 0. The two existing calls keep their meaning without being touched. For a nested variant, the encoding function wraps the value in its message and the decoding function unwraps it again, so the helper compares reasons with reasons and widgets with widgets. I also assert that the encoding is longer than that position before reading the byte, since a short encoding would otherwise be read out of bounds.

The alternative is to put more entries into the server message list, for example eight disconnects in a row. That breaks the rule that a sample's place equals its index, and it would force the helper to drop a useful check. A separate loop for each nested variant would work, but it would repeat the decode, compare and encode-again steps, and the copies could drift apart. One extra parameter is cheaper than either.

The position follows from the wire layout. A disconnect is the message index and then the reason's index, so the reason stands at position 1. For a dialog I use the one-letter form name `m`. The message starts with `1c`, the form's length `01`, the letter `6d` and the node count `01`, so the widget's index is at position 4. These positions hold only because the form is one letter and the node count takes one byte, so both stay fixed in the test.

For the widgets I prefer one tree per kind over one large tree holding them all. A failure then names the widget through `kWidgetNames`, and the index sits at a constant place. A lone node needs `first_child` set to 1 with no children, which is the form that `tree.hpp` documents for its one-label example. Leaving `first_child` at 0 would make the root's empty run start at the root itself, and a tree check might reasonably object to that.

The sample values should be able to reveal a field that is coded too narrowly or in the wrong order. The slider therefore runs from -70000 to 70000, the item slot index is 300, and the version mismatch has 70000 as its client version. The item grid's three numbers differ, so a swap among them does not compare equal. I keep the values inside the documented ranges, such as 1000 for a progress and a 27-bit shape, because the tests are about the codec and not about limits.

`Reserved7` belongs in the list even though the server never sends it. Its purpose is to keep alternative 7 occupied, and the size comparison would fail without it. Having it there means that removing it, or placing a new reason before it, shows up at once.

Round trips alone cannot detect a change made to encoder and decoder together, so the literal rows grow as well. A `Kicked` with the text `hi` gives `0a 06 02 68 69`, while a `Refused` with the same text gives `0a 01 02 68 69`. Using the same text in all the string reasons makes it plain that the second byte is the only difference. A `ServerFull` with a limit of 20 gives `0a 04 14`. With the two present rows, this pins all eight reasons.

The dialog row uses a single label `hi` in form `m` with `compact` set to 1. After the node count come the widget index `01` and the text `02 68 69`. Eleven zero bytes follow: the empty name, the absent tooltip, six absent style fields, `grow`, `size` and `cross_size`. Then `01 00` is the child range, and the last `01` is `compact`. This fixes the bytes of the whole node and not only the widget's own bytes.

For refusals, the present lines show that `3a`, one past the last message, is malformed, but they do not ask the same of a nested index in a server message. `0a 08` names a reason one past `Reserved7`, and it should give `malformed message`. For widgets I encode a lone scroll, which has no fields of its own, and confirm that it decodes. I then change only the byte at position 4 to 14, so nothing but the widget index can explain the refusal.

All of this depends on the codec treating a nested index as it treats an outer one, and the documented rule that a decoding failure is `Malformed` supports that. The unwrapping functions return a `std::expected`, so I include `<expected>` directly instead of relying on another header for it. The program's own behaviour does not change. What improves is that an alternative added to either variant without a sample fails a test.

@@ -3,8 +3,10 @@
  * per variant in index order, and expect_round_trips encodes each one, decodes it, compares the
  * two and encodes again. Since a round trip would miss a change made to encoder and decoder alike,
  * separate tests pin literal bytes. The rest cover the refusals: bad or cut input, the wrong
- * message type, and messages over the size limit.
+ * message type, and messages over the size limit. Disconnect reasons and dialog widgets are
+ * variants inside a message, which has one sample only, so they have lists and tests of their own.
  */
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,50 @@
   root.style.font = "mod:font";
   ui::tree::Node child{ui::tree::Slider{-5, 5, -1}, "s", std::nullopt, {}, 0, std::nullopt, 9, 2, 0};
   return ui::tree::Tree{{root, child}};
+}
+
+// One value per reason that a Disconnect can hold, in index order.
+std::vector<DisconnectReason> reason_samples() {
+  return {
+      disconnect::VersionMismatch{90, 70000},
+      disconnect::Refused{"not on the list"},
+      disconnect::NameTaken{"Ada"},
+      disconnect::NotAllowed{},
+      disconnect::ServerFull{300},
+      disconnect::ProtocolViolation{"malformed message"},
+      disconnect::Kicked{"idle"},
+      disconnect::Reserved7{},
+  };
+}
+
+// One value per widget kind, in index order. Numbers side by side differ, so that two fields
+// swapped by the codec would not compare equal.
+std::vector<ui::tree::Widget> widget_samples() {
+  namespace t = ui::tree;
+  return {
+      t::Container{t::Direction::Row, 4, 2, t::Align::End},
+      t::Label{"hi"},
+      t::Button{"Go"},
+      t::Image{hash_of(15)},
+      t::TextInput{"Ada", "your name"},
+      t::Checkbox{"on", true},
+      t::Slider{-70000, 70000, -1},
+      t::Dropdown{{"low", "high"}, 1},
+      t::ItemSlot{"chest", 300},
+      t::ItemGrid{"chest", 9, 27, 36},
+      t::Scroll{},
+      t::Spacer{},
+      t::Progress{1000},
+      t::ShapeEditor{0x7FFFFFF, 12, cells27(12)},
+  };
+}
+
+// A tree of one node, whose empty run of children starts at the end.
+ui::tree::Tree lone_widget(const ui::tree::Widget& widget) {
+  ui::tree::Node node;
+  node.widget = widget;
+  node.first_child = 1;
+  return ui::tree::Tree{{node}};
 }
 
 std::vector<ServerMessage> server_samples() {
@@ -188,9 +234,11 @@
   };
 }
 
-// Each sample decodes back to itself and encodes to the same bytes, led by its index.
+// Each sample decodes back to itself and encodes to the same bytes, with its index at index_at:
+// the first byte for a message, a later one for a variant that a message holds.
 template <class Message, class Name, class Encode, class Decode>
-void expect_round_trips(const std::vector<Message>& samples, Name name, Encode bytes_of, Decode decode) {
+void expect_round_trips(const std::vector<Message>& samples, Name name, Encode bytes_of, Decode decode,
+                        std::size_t index_at = 0) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Message& m = samples[i];
     SCOPED_TRACE(name(m));
@@ -198,7 +246,8 @@
     // well. ASSERT returns from this helper only, which is why it must return void.
     ASSERT_EQ(m.index(), i) << "samples must be in index order";
     const std::vector<std::uint8_t> bytes = bytes_of(m);
-    EXPECT_EQ(bytes.front(), i) << "the index is the first byte";
+    ASSERT_GT(bytes.size(), index_at);
+    EXPECT_EQ(bytes[index_at], i) << "the index is byte " << index_at;
     auto back = decode(bytes);
     // Must come before the dereference below, which needs a decoded value.
     ASSERT_TRUE(back.has_value()) << back.error().message();
@@ -236,6 +285,40 @@
   expect_round_trips(server_samples(), name, bytes_of, decode);
 }
 
+// The payload of a message's frame, copied out because the frame ends with the call.
+std::vector<std::uint8_t> server_bytes(const ServerMessage& m) {
+  const Frame frame = encode(m);
+  EXPECT_TRUE(frame.check().has_value());
+  return std::vector<std::uint8_t>(frame.payload().begin(), frame.payload().end());
+}
+
+TEST(Messages, EveryDisconnectReasonRoundTrips) {
+  auto name = [](const DisconnectReason& r) { return "reason " + std::to_string(r.index()); };
+  auto bytes_of = [](const DisconnectReason& r) { return server_bytes(server::Disconnect{r}); };
+  auto decode = [](std::span<const std::uint8_t> bytes) -> std::expected<DisconnectReason, ProtocolError> {
+    auto message = decode_server(bytes);
+    if (!message.has_value()) return std::unexpected(message.error());
+    return std::get<server::Disconnect>(*message).reason;
+  };
+  // The reason's index follows the message's own.
+  expect_round_trips(reason_samples(), name, bytes_of, decode, 1);
+}
+
+TEST(Messages, EveryWidgetRoundTrips) {
+  auto name = [](const ui::tree::Widget& w) { return ui::tree::kWidgetNames[w.index()]; };
+  auto bytes_of = [](const ui::tree::Widget& w) {
+    return server_bytes(server::ShowDialog{"m", lone_widget(w), 0});
+  };
+  auto decode = [](std::span<const std::uint8_t> bytes) -> std::expected<ui::tree::Widget, ProtocolError> {
+    auto message = decode_server(bytes);
+    if (!message.has_value()) return std::unexpected(message.error());
+    return std::get<server::ShowDialog>(*message).tree.nodes.at(0).widget;
+  };
+  // Before the widget's index stand the message index, the form "m" with its length, and the node
+  // count: 1c 01 6d 01.
+  expect_round_trips(widget_samples(), name, bytes_of, decode, 4);
+}
+
 TEST(Messages, ReadingBackOneServerMessageNamesWhatTheFrameHolds) {
   const Frame chat = encode(server::ChatLine{std::nullopt, "hi"});
   auto same = decode_server_as<server::ChatLine>(chat);
@@ -264,6 +347,16 @@
       {"no theme", server::SetTheme{}, "30 00"},
       {"chat line", server::ChatLine{std::nullopt, "hi"}, "09 00 02 68 69"},
       {"not allowed", server::Disconnect{disconnect::NotAllowed{}}, "0a 03"},
+      // The reasons that hold one string differ in the second byte alone.
+      {"refused", server::Disconnect{disconnect::Refused{"hi"}}, "0a 01 02 68 69"},
+      {"name taken", server::Disconnect{disconnect::NameTaken{"hi"}}, "0a 02 02 68 69"},
+      {"server full", server::Disconnect{disconnect::ServerFull{20}}, "0a 04 14"},
+      {"violation", server::Disconnect{disconnect::ProtocolViolation{"hi"}}, "0a 05 02 68 69"},
+      {"kicked", server::Disconnect{disconnect::Kicked{"hi"}}, "0a 06 02 68 69"},
+      {"reserved reason", server::Disconnect{disconnect::Reserved7{}}, "0a 07"},
+      // After the label come eleven empty fields, the child range 01 00 and the compact flag.
+      {"dialog of one label", server::ShowDialog{"m", lone_widget(ui::tree::Label{"hi"}), 1},
+       "1c 01 6d 01 01 02 68 69 00 00 00 00 00 00 00 00 00 00 00 01 00 01"},
       {"container view",
        server::ContainerView{"c", {StackDef{1, 1}, std::nullopt, StackDef{2, 1}}, std::nullopt},
        "1f 01 63 03 01 01 01 00 00 00 00 01 02 01 00 00 00 00"},
@@ -319,6 +412,13 @@
   }
   // 0x3a is 58, the first index after SetHover.
   EXPECT_EQ(decode_server(from_hex("3a")).error().message(), "malformed message");
+  // The same holds for an index inside a message. 08 is one past the last disconnect reason.
+  EXPECT_EQ(decode_server(from_hex("0a 08")).error().message(), "malformed message");
+  // A scroll has no fields, so the dialog differs from a valid one in the widget's index alone.
+  std::vector<std::uint8_t> dialog = server_bytes(server::ShowDialog{"m", lone_widget(ui::tree::Scroll{}), 0});
+  ASSERT_TRUE(decode_server(dialog).has_value());
+  dialog[4] = 14;
+  EXPECT_EQ(decode_server(dialog).error().message(), "malformed message");
   // Index 7 of the reason and 8 of the message are read, though never sent.
   EXPECT_TRUE(decode_server(from_hex("0a 07")).has_value());
   // A Blob whose first field is 1 and whose byte list is empty.
